The story tests build the stickers registration and the queued retry of a lost sale by replacing exact text in the sample requests. If a sample is reworded, the replacement does nothing. The test then posts a request other than the one it describes, and the retry test can still pass. A replacement that finds nothing in these two requests should fail the test and name the missing text.

QByteArray::replace returns the array unchanged when the searched text is absent, and gives no sign of it. registrationOfStickers makes four such replacements on the exchange sample, and the lost-answer test makes three on the fiscal sale sample. None of the seven is checked, so a small rewording of a sample leaves the request partly or wholly as it was while the code around it still describes the altered version.

The lost-answer test suffers most, because it expects the retry to be answered exactly like the original sale. Suppose the sample's time becomes T17:05:00. Under the present lines, replacing T17:04:09 does nothing, queued keeps the sample's own time, and the answer is still compared with sale-answer.xml. That comparison probably passes, because a retry that differs less from the original is easier to recognise. The test would then no longer cover a retry with a later time, and nobody would learn of it. The same holds for the Confirm value and for the element holding 4829.

I want the check to sit with the replacement, so a small static helper in the fixture takes the request, the text to find and the text to put in its place. It expects the request to contain the first text, and then returns the rewritten copy. With the T17:05:00 sample, the helper records a failure that prints T17:04:09. With a sample that does contain T17:04:09, the helper yields the same bytes as the present call. For the registration, a sample without StickersInterchange is now reported by that name. Today the attribute key would stay as it is, and any failure would show up only in the service's answer, away from its cause.

Comparing the whole request before and after the rewriting would be shorter, but it would miss a single failed replacement among several that succeed. Checking each step closes that gap. The helper has to use EXPECT_TRUE rather than a fatal assertion, because it returns a QByteArray and gtest's ASSERT macros only work in functions returning void. The test therefore goes on after a missed replacement, which is acceptable because it is already marked as failed. The failure location will be inside the helper, so streaming the searched text into the message is what tells the replacements apart.

The order of the replacements stays the same, so each step still sees the result of the one before it. The requests sent are unchanged as long as the samples contain the expected texts, which the comments beside the replacements say they do. Other tests may also rewrite samples, but a missed replacement there probably shows in their own expectations, so I limit the check to these two requests. No separate test is needed, since the new expectation runs each time either request is built.

@@ -39,6 +39,14 @@
             xmlLines(whenPosted(sample(request)), timeOfDay), xmlLines(sample(answer), timeOfDay));
     }
 
+    /// The request with one text put for another; a text that the request lacks fails the test.
+    static QByteArray rewritten(QByteArray request, const char *before, const char *after)
+    {
+        // QByteArray::replace alone would leave the request as it was without a word.
+        EXPECT_TRUE(request.contains(before)) << "not in the request: " << before;
+        return request.replace(before, after);
+    }
+
     /// The cheque of the exchange as it is registered, its positions with the answer's attributes.
     static QByteArray registrationOfStickers()
     {
@@ -46,12 +54,14 @@
         // JSON the desk answers with, the attribute key becomes StickersExchanged, and the Soft
         // cheque becomes Fiscal.
         QByteArray request = sample("stickers-exchange-request.xml");
-        request.replace(R"({"activebalance":10,"promocoupons":3,"amount":2,"discount":60.0})",
+        request = rewritten(request,
+            R"({"activebalance":10,"promocoupons":3,"amount":2,"discount":60.0})",
             R"({"card":"2900000000062","stickers":6,"amount":2,"discount":60.0})");
-        request.replace(R"({"activebalance":10,"promocoupons":4,"amount":1,"discount":90.0})",
+        request = rewritten(request,
+            R"({"activebalance":10,"promocoupons":4,"amount":1,"discount":90.0})",
             R"({"card":"2900000000062","stickers":4,"amount":1,"discount":90.0})");
-        request.replace("StickersInterchange", "StickersExchanged");
-        return request.replace("\"Soft\"", "\"Fiscal\"");
+        request = rewritten(request, "StickersInterchange", "StickersExchanged");
+        return rewritten(request, "\"Soft\"", "\"Fiscal\"");
     }
 
     void thenStickersAre(const char *stickers)
@@ -155,11 +165,12 @@
     whenPosted(sample("sale-points-request.xml"));
     // The answer is lost, so the client sees a transport failure rather than a reply.
     EXPECT_NE(httpPost(service.url(), sample("sale-fiscal-request.xml")).curlCode, 0);
+    // The queued retry carries a later time, Confirm 0 and one emptied element, yet it is answered
+    // as the original sale. A missed rewrite would still be answered so, hence the checked ones.
     QByteArray queued = sample("sale-fiscal-request.xml");
-    queued.replace("T17:04:09", "T18:00:00");
-    // The queued retry carries a later time, Confirm 0 and one emptied element, yet it is answered
-    // as the original sale.
-    queued.replace("<Confirm>1", "<Confirm>0").replace(">4829<", "><");
+    queued = rewritten(queued, "T17:04:09", "T18:00:00");
+    queued = rewritten(queued, "<Confirm>1", "<Confirm>0");
+    queued = rewritten(queued, ">4829<", "><");
     const QStringList timeOfDay = {u"Processed"_s};
     EXPECT_EQ(
         xmlLines(whenPosted(queued), timeOfDay), xmlLines(sample("sale-answer.xml"), timeOfDay));
